trefoil-bench accepts `--vector-forms`, but its reports never say which vector forms a run was limited to, or which ones the processor could actually supply. The option is only an upper bound. A run limited to avx2 on a processor without AVX2 therefore measures the baseline forms, and nothing in the saved results shows it. Please have every benchmark report state, in its context, both the limit and the widest forms available under it. Also add a `--print-vector-forms` option that prints the same two facts and exits without measuring anything, wherever `--vector-forms` stands on the command line.

The `--vector-forms` option sets a limit, not a selection. The comment in the avx2 branch says so directly: on a processor without AVX2, `ProcessorHasAvx2()` stays false even after `LimitVectorForms(VectorForms::Avx2)`. That behaviour is sensible, because code built for AVX2 must not run where the processor lacks it. The consequence, though, is that the word on the command line and the code being measured can differ, and the program says nothing when they do.

The report cannot reveal the difference either. `main` consumes the option and skips the copy into the shortened argument list, precisely so that the library never sees it. After that, `main` goes straight from the check for unrecognized arguments to `benchmark::RunSpecifiedBenchmarks()`, and hands the library nothing about vector forms in between. Two saved reports, one limited and one not, can only be told apart by whoever remembers the command lines.

Take `--vector-forms=avx2` on a processor without AVX2. Under the present lines the limit is accepted, the stages fall back to their baseline forms, and the numbers come out with no remark. With the new lines the same run carries `vector_forms_limit` with the value `avx2` and `vector_forms_available` with the value `baseline`. The mismatch between those two words is exactly what a reader of the results needs to notice.

I want both facts and not just one. The limit alone repeats what was asked for and hides a processor that falls short. The available forms alone hide whether `avx2` appears because the processor stops there or because someone narrowed it. Together they settle it: with the limit at `all` and `avx2` available, the processor offers no AVX-512, whereas with the limit at `avx2` the limit itself already rules out AVX-512.

Finding the available forms needs no new detection. The processor header documents that `ProcessorHasAvx512()` and `ProcessorHasAvx2()` already answer within the limit, and that both are false where the AVX2 forms are not compiled in. `AvailableVectorForms()` therefore asks for AVX-512 first, then AVX2, and otherwise returns `baseline`. It has to be called after the arguments are processed, since an earlier call would describe the processor before the limit applies.

I use `avx512` for the widest available case instead of reusing `all`. As a limit, `all` means that no limit applies, and it is accepted on any processor. As a description of what is available it would be vague, and a reader could take it for a copy of the option. The other two names, `avx2` and `baseline`, mean the same on both sides, so they can stay identical.

The limit itself is harder to get at, because the header declares a function to set it and none to read it back. Adding a getter there would reach beyond this program for the sake of a label. Instead `main` keeps a `limit` pointer that starts at `"all"`, which the help text gives as the default, and assigns it the option's value once that value is accepted. An unaccepted value returns 2 before the assignment, so only `all`, `avx2` or `baseline` can end up in the report.

Keeping a pointer into the command line is safe here. Compacting `argv` overwrites its slots, but not the characters those slots point to, so `value` still reads correctly after its slot has been reused. I considered a table that maps names to `VectorForms` values and back, but it would rewrite a working chain of comparisons only to recover a word that is already in hand. When the option is repeated, the later assignment replaces the earlier one, which matches how the limit behaves.

For the report I use the library's own `benchmark::AddCustomContext`. The entries then go where the other facts about a run go, including in machine-readable output, which a line printed by `main` would not do. Printing such a line to standard output could even corrupt a JSON report written there. The one thing to confirm is that the Google Benchmark version the build uses already provides this function, since older releases do not.

The separate `--print-vector-forms` option covers the case where someone wants the answer before spending time on a run, for instance a script deciding whether a machine is worth measuring at avx2. Today that argument would be copied through to the library and rejected as unrecognized, ending the program with status 1. With the new lines it prints two lines, one for each entry, and returns 0. The printed keys and the context keys come from the same constants, so they cannot drift apart.

The order of arguments needs some care. If the option printed at the moment it is reached, `--print-vector-forms --vector-forms=baseline` would answer before the limit is set and might say `avx512`. I therefore only set `print_forms` during the walk and answer later. For that command line both entries then read `baseline` on any processor, and swapping the two arguments changes nothing.

I place the answer after `benchmark::ReportUnrecognizedArguments`, so a mistyped option next to `--print-vector-forms` still ends with status 1 instead of being passed over. Returning from `main` at that point without calling `benchmark::Shutdown()` is consistent with the early return just above it. The context entries are added after the same check and right before the benchmarks run, when the limit is final. A run that only prints adds no context, because there is no report to carry it.

The wording has to avoid claiming too much. The available forms are the widest a stage may take, not proof that each stage has a form that wide, since the header speaks of only a few stages having faster forms. Benchmarks named after a particular form are a separate matter, and they probably go on measuring the form in their name. For that reason the key says available and not used, and the help text describes it as the widest forms the processor offers within the limit. The usage comment at the top and the comment describing `main` need the new behaviour as well.

A test can pin this down without depending on the machine by using `--vector-forms=baseline`, where both entries must be `baseline`. It should try `--print-vector-forms` before and after that option and expect the same two lines with status 0. Repeating the option as `--vector-forms=avx2 --vector-forms=all` should give `all` as the limit, and a misspelled extra option should still give status 1. One short benchmark run with JSON output should then show both keys in the context object.

@@ -5,8 +5,13 @@
 //   trefoil-bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //   trefoil-bench --benchmark_filter=Stage/Sort     # only the sorts
 //   trefoil-bench --vector-forms=avx2               # as on a processor without AVX-512
+//   trefoil-bench --print-vector-forms              # the forms a run here would have
 //   trefoil-bench --help
 //   trefoil-bench --version
+//
+// Every report says in its context which vector forms the run was limited to and which were the
+// widest available within that limit, so that results saved from different runs and machines can
+// be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,13 +21,48 @@
 #include "base/version.h"
 
 namespace {
+
+// The names under which a run states its vector forms, the same in the report's context and in the
+// answer to --print-vector-forms.
+const char* const kLimitKey = "vector_forms_limit";
+const char* const kAvailableKey = "vector_forms_available";
+
+// The widest vector forms a stage may take in this process. The two processor functions answer
+// within the limit in force, so this has to be called after the last LimitVectorForms(). It can be
+// narrower than the limit, which is only an upper bound: "baseline" under a limit of avx2 means
+// that the processor has no AVX2 or that the build has no forms for it.
+const char* AvailableVectorForms() {
+    if (ProcessorHasAvx512()) {
+        return "avx512";
+    }
+    if (ProcessorHasAvx2()) {
+        return "avx2";
+    }
+    return "baseline";
+}
+
+// Answers --print-vector-forms, one "key: value" line for each fact. The limit is given as the
+// word --vector-forms takes for it.
+void PrintVectorForms(const char* limit) {
+    std::printf("%s: %s\n", kLimitKey, limit);
+    std::printf("%s: %s\n", kAvailableKey, AvailableVectorForms());
+}
+
+// Enters the same facts in the context the library writes with its report, whatever the report's
+// format. Has to come before the benchmarks run.
+void AddVectorFormsContext(const char* limit) {
+    benchmark::AddCustomContext(kLimitKey, limit);
+    benchmark::AddCustomContext(kAvailableKey, AvailableVectorForms());
+}
 
 // Runs the registered benchmarks through Google Benchmark, after taking out of the command line
 // the options the library does not know. The main function first walks the arguments, acting on
 // its own ones and closing the gaps they leave, then hands the shortened list to the library,
 // which consumes its own flags. Whatever is still left is an error. The help text is passed to the
 // library as a callback, so it is printed only when the library meets its help flag. The vector
-// limit is process-wide state and is set before any benchmark runs.
+// limit is process-wide state and is set before any benchmark runs. A request to print the vector
+// forms is only noted during the walk and answered once no argument is left over; without one, the
+// same facts go into the report's context.
 void PrintHelp() {
     std::printf(
         "trefoil-bench: what one frame costs, stage by stage, against the memory floor.\n"
@@ -78,6 +118,11 @@
         "  --vector-forms=FORMS           the widest vector forms the stages may take:\n"
         "                                 all (the default), avx2 (as without AVX-512) or\n"
         "                                 baseline (as without AVX2 either)\n"
+        "  --print-vector-forms           print the two entries on vector forms that every\n"
+        "                                 report has in its context, and exit:\n"
+        "                                 vector_forms_limit, the FORMS in force, and\n"
+        "                                 vector_forms_available, the widest the processor\n"
+        "                                 offers within them (avx512, avx2 or baseline)\n"
         "  --version                      print the version and exit\n"
         "Options (Google Benchmark's own):\n");
     // The text above ends with the heading for the library's options, so this list has to come
@@ -91,6 +136,11 @@
     // Next free slot in argv; it starts at 1 to keep the program name. It never passes i, so
     // compacting in place overwrites only arguments already read.
     int kept = 1;
+    // The last accepted value of --vector-forms, or the default when the option is absent. It is
+    // remembered here for the report because base/processor.h has no way to read the limit back.
+    const char* limit = "all";
+    // Whether --print-vector-forms was given.
+    bool print_forms = false;
     for (int i = 1; i < argc; ++i) {
         // Acted on as soon as it is reached, so arguments after it are not checked. It also wins
         // over an earlier --help, which is not looked at until the library's initialization.
@@ -110,7 +160,7 @@
                 LimitVectorForms(VectorForms::All);
             } else if (std::strcmp(value, "avx2") == 0) {
                 // This is only an upper bound: on a processor without AVX2, ProcessorHasAvx2()
-                // stays false.
+                // stays false, and the report then names baseline as the widest available.
                 LimitVectorForms(VectorForms::Avx2);
             } else if (std::strcmp(value, "baseline") == 0) {
                 LimitVectorForms(VectorForms::Baseline);
@@ -122,8 +172,17 @@
                     value);
                 return 2;
             }
+            // Only accepted values get this far. The pointer stays good, because closing the gaps
+            // moves the entries of argv and not the text they point to.
+            limit = value;
             // Skips the copy below, so that the library never sees this option and cannot reject
             // it.
+            continue;
+        }
+        // Unlike --version, only noted here: a --vector-forms further along the command line still
+        // changes the answer.
+        if (std::strcmp(argv[i], "--print-vector-forms") == 0) {
+            print_forms = true;
             continue;
         }
         // With the arguments --vector-forms=avx2 --benchmark_filter=Stage/Sort, the filter moves
@@ -141,6 +200,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // Comes after the check above, so that a mistyped option is an error here as well.
+    if (print_forms) {
+        PrintVectorForms(limit);
+        return 0;
+    }
+    // The limit is final by now, so the context describes what the benchmarks really have.
+    AddVectorFormsContext(limit);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
